`zryaml help` and `zryaml help get` are refused as wrong use, although many command-line tools accept the word and users type it out of habit. Only the `--help` option leads to the help texts.

Please accept `help` as a command. Alone it should give the same text as `zryaml --help`, and with a command's name the same text as that command's `--help`. `help help` should describe `help` itself. A name that is no command should be refused as wrong use, with the possible names told. The existing help texts, including the program's list of commands, should stay as they are.

In `command_line_read`, the subcommands come from one loop, which calls `command_add` for every row of `commands()`. The program has run functions such as `get_run` and `check_run`, but none for help, so CLI11 has no subcommand called `help`. The word is therefore an argument that fits nowhere. CLI11 raises a `CLI::ParseError`, and the last catch turns that into the failure from `usage_failure`.

The help texts themselves already exist. When `--help` is read, CLI11 throws something derived from `CLI::Success`, and the catch for it fills `invocation.text`. It uses `app.help()` if no subcommand was given, and otherwise the help of the first subcommand. What is missing is only a second way to reach these two texts, so I want to reuse that path and not compose any help separately.

The obvious place for a new command is a row in the table. A row needs a `run` function that returns a `Status`, and its positional arguments are described by `Arguments`, which knows only files, key paths and a command to run. `help` runs nothing and takes the name of a command. Besides, `Invocation` already has a form for this case: a NULL `command` means that only the text is to be written. So `help` belongs next to the tables, registered directly with CLI11, and `invocation.command` stays NULL because only the callbacks set by `command_add` assign it.

Another way would be to rewrite the arguments before parsing, so that `help get` becomes `get --help`. The trouble is an unknown name. With `nosuch --help`, CLI11 probably handles the help flag before it complains about the stray word, so a typing error would be answered with the general help and pass as success. A real subcommand with a positional argument lets CLI11 validate the name first, and it refuses a second, superfluous name as well.

To validate the name I can use `choice_check`, which already takes choices joined by `|` and returns a message that names the refused value and every choice. I build the choices from `commands()`, so that a new row in the table becomes a valid name without further work. The word `help` itself goes in front, because that subcommand has a help text of its own. The validation error is a `ParseError` too, so it arrives in the existing catch.

Once the name is accepted, the text has to be fetched. Calling `app.help()` directly after the parse looks simplest, but CLI11 delegates that call to the subcommand that was parsed, so a lone `help` would print the description of `help` and not the overview. I therefore let `command_line_read` read a second, short command line: the name followed by `--help`, or `--help` alone. The result comes from the same catch as today, so it cannot drift away from what the option prints. The recursion ends there, because reading `--help` throws before the code behind `app.parse` is reached.

That code has to stand inside the try block, directly after `app.parse`. For `help --help` the parse throws and the catch stores the help of `help`. If the check of `help->parsed()` came after the catches, it would find the subcommand parsed and overwrite that text with the overview. I take only `text` from the inner result, so the options of the outer command line stay in the `Invocation`, and `patterns_read` still examines the outer `redact` patterns.

Take the arguments `help` and `get`. Under the present lines they end in a `Failure` for wrong use. Under the new lines `topic` becomes `get`, `help_arguments` gives `get` and `--help`, and `invocation.text` holds what `zryaml get --help` gives, with `command` still NULL. For `help` alone, `topic` stays empty, the second reading gets only `--help`, and the text is the program's overview.

Now take `help lst`. Today this is refused as well, but nothing tells the user which names would do after `help`. Under the new lines `choice_check` produces `'lst' is none of help|` followed by the names from the table, and `usage_failure` receives this message. `command_of` finds no row for `help` and returns NULL, which `usage_failure` accepts for a command line without a command. Its comment explains the missing match only by an early parse failure, so it needs to mention `help` too.

The overview should not change, because its text may well be compared elsewhere. CLI11 leaves a subcommand with an empty group out of its listing, so I put `help` into such a group. The price is that the overview does not advertise the word, which I accept: those who type it do so from habit, and the overview is exactly what they then get.

Like the other subcommands, `help` should let the common options follow it and should show the same footer. `command_add` sets both at present, in two lines. I move them into `common_set` and call it at the same point of `command_add`, so the order of the calls there stays the same. The comment on `footer` names `command_add` as the place where the footer is given out, so it has to name the new function.

Tests should compare texts and not copy them: `help` against `--help`, and `help X` against `X --help` for each row of `commands()`, each time with `command` being NULL. `help help` should equal `help --help`, and both should differ from the overview, which also guards the position of the check inside the try block. An unknown name and a second name should each throw a `Failure`. It is also worth pinning that the overview does not list `help`, and that `get help` still reads `help` as the name of a file.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shown below the help of the program and of every command, because command_add gives each
+// Shown below the help of the program and of every command, because common_set gives each
 // subcommand this same footer.
 constexpr const char *footer = "FILE is a path, or - for standard input. PATH is a key path such as servers[0].port.\n"
                                "Exit status: 0 found or valid, 1 missing or invalid, 2 wrong use or unreadable file.";
@@ -142,6 +142,13 @@
         ->type_name("");
 }
 
+// What every subcommand has in common, whether it has a row in the table or not.
+void common_set(CLI::App &added)
+{
+    added.fallthrough(); // the common options may follow the command
+    added.footer(footer);
+}
+
 // The subcommand gets its positional arguments, its own options and every layer option. When CLI11
 // has parsed it, the callback records which table row was chosen. That row lives in a static
 // table, so the pointer stays valid.
@@ -153,9 +160,37 @@
         if (takes(command, option))
             option_add(*added, option, invocation.options);
     }
-    added->fallthrough(); // the common options may follow the command
-    added->footer(footer);
+    common_set(*added);
     added->callback([&invocation, &command] { invocation.command = &command; });
+}
+
+// The command help: "help get" stands for "get --help", and "help" alone for "--help". It runs
+// nothing, so it has no row in the table. topic is filled while parsing and stays empty if no
+// command is named.
+CLI::App *help_add(CLI::App &app, std::optional<std::string> &topic)
+{
+    // E.g. help|check|diff. help is among them because it has a help text of its own.
+    std::string topics = "help";
+    for (const Command &command : commands())
+        topics = topics + '|' + command.name;
+    CLI::App *added = app.add_subcommand("help", "Show the help of the program or of one command");
+    added
+        ->add_option_function<std::string>(
+            "COMMAND", [&topic](const std::string &name) { topic = name; },
+            "Name of a command; without it the help of the program")
+        ->type_name("")
+        ->check([topics](const std::string &given) { return choice_check(topics, given); });
+    added->group(""); // CLI11 leaves an empty group out of the list of commands
+    common_set(*added);
+    return added;
+}
+
+// The command line whose text help shows.
+std::vector<std::string> help_arguments(const std::optional<std::string> &topic)
+{
+    if (topic)
+        return {*topic, "--help"};
+    return {"--help"};
 }
 
 // Compares the whole names text of each row that takes a value. Every such row in the table has a
@@ -216,7 +251,7 @@
 const Command *command_of(const CLI::App &app)
 {
     // Matches the first subcommand CLI11 read against the table. Nothing matches when parsing
-    // failed before the command's name.
+    // failed before the command's name, nor for help, which has no row.
     const std::vector<CLI::App *> given = app.get_subcommands();
     const auto command = std::ranges::find_if(
         commands(), [&](const Command &one) { return !given.empty() && given.front()->get_name() == one.name; });
@@ -241,11 +276,18 @@
     }
     for (const Command &command : commands())
         command_add(app, command, invocation);
+    std::optional<std::string> topic; // the command that help is asked about
+    const CLI::App *help = help_add(app, topic);
     // What follows "--" for watch is put in options.command here, before CLI11 runs.
     std::vector<std::string> reversed = arguments_prepare(arguments, invocation.options.command);
     std::ranges::reverse(reversed); // as CLI11 wants them
     try {
         app.parse(std::move(reversed));
+        // Read anew with --help, so that both ways give the same text. app.help() would not do: it
+        // hands over to the subcommand that was parsed, which is help itself. "help --help" does
+        // not come here, because CLI11 throws for it.
+        if (help->parsed())
+            invocation.text = command_line_read(help_arguments(topic)).text;
     } catch (const CLI::CallForVersion &version) {
         invocation.text = std::string(version.what()) + '\n';
     } catch (const CLI::Success &) {
